The test of totals for a single kind reads customer A only without its sheets. Reading one kind together with the sheets is a choice of its own, and an error there could print too little or another customer's bets. Please cover it for three top, three tod and five digits.

The single-kind test calls customerTotals with {"A", false} and position 5, and expects the one line "A 45 0/0/7", a total of 7 under L2 and "-" under H3. That pins down the kind filter and the dropped zero row, but the withSheets flag is false there. The customer condition and the kind condition probably meet in one query, so a mistake in combining them could pass this test unnoticed.

I read A with its sheets at positions 1, 2 and 10 of the ten-item list. Position 1 is the telling one. A has 10 under H3 and its sheet has 20, so the answer must be 30. If the flag were ignored for a single kind, the answer would be 10. If the name were matched by its beginning, the 40, 80 and 160 of the similar names would come in as well and make 310. Positions 2 and 10 expect 5 and 1000, which shows that the same digits under T3 and H5 stay with their own kinds.

For these cases I compare the sum of the line amounts instead of the exact line texts. The description of customerTotals does not say in what order a single kind lists the customer and its sheet, and I do not want the test to fix an order that nobody has promised. A small helper, sum, adds h, t and l of each line, so an amount in the wrong column's kind would also show up in the result. The kind's total is checked against the same number, because the lines and kindTotals could be read separately and disagree.

A also has 7 under L2, which is not chosen in these three cases, so total must give "-" for it each time. The failure message carries the position, since the three cases share one loop. The existing check at position 5 keeps its expectations, and the engine itself needs no change.

@@ -47,6 +47,15 @@
         QStringList out;
         for (const accounts::NumberLine& l : t.lines)
             out << QStringLiteral("%1 %2 %3/%4/%5").arg(l.cus, l.num).arg(l.h).arg(l.t).arg(l.l);
+        return out;
+    }
+
+    // The amounts of all lines added together, whichever column they stand in.
+    static qint64 sum(const accounts::NumberTotals& t)
+    {
+        qint64 out = 0;
+        for (const accounts::NumberLine& l : t.lines)
+            out += l.h + l.t + l.l;
         return out;
     }
 
@@ -96,6 +105,19 @@
     // Of the same kind as the row expected below, so nothing but its zero amount can keep it out.
     entered("A", "46", BetKind::L2, 0);
     auto c = connection();
+    // With the sheets, three top is 10 of A and 20 of its sheet, without the 40, 80 and 160 of the
+    // names that only begin the same. Three tod and five digits have bets of A itself alone.
+    const struct {
+        int position;
+        BetKind kind;
+        qint64 expected;
+    } cases[] = {{1, BetKind::H3, 30}, {2, BetKind::T3, 5}, {10, BetKind::H5, 1000}};
+    for (const auto& k : cases) {
+        const accounts::NumberTotals sheets = accounts::customerTotals(*c, {"A", true}, k.position);
+        EXPECT_EQ(sum(sheets), k.expected) << k.position;
+        EXPECT_EQ(total(sheets, k.kind), QString::number(k.expected)) << k.position;
+        EXPECT_EQ(total(sheets, BetKind::L2), "-") << k.position;
+    }
     // 5 = two bottom in the ten-item list.
     const accounts::NumberTotals t = accounts::customerTotals(*c, {"A", false}, 5);
     EXPECT_EQ(lines(t), QStringList({"A 45 0/0/7"}));
